When a virtual network has no subnet called "default", `getSubnet` answers with whichever named subnet is listed last. That can be a subnet that Azure keeps for its own services, such as `GatewaySubnet` or `AzureBastionSubnet`, where a virtual machine cannot be placed. A recovery that relies on this answer would then aim at an unusable subnet although an ordinary one exists.

Please prefer ordinary subnets over these service subnets, whatever the listing order and letter case. "default" still wins, and a network that has only service subnets still gets the last of them.

The choice of a subnet happens in the callback inside `ParseSubnet`. The present condition is `subnets.chosen != "default" && !name.empty()`, so every non-empty name overwrites the previous one until "default" turns up, and from then on nothing replaces it. The only distinction it knows is "default" against everything else. A name that the platform reserves for a gateway, a firewall or a bastion host counts exactly as much as a subnet made for machines, and listing order decides between them.

That matters because of who asks. The recovery target code calls `getSubnet` with `network.m_vnet_id` and receives the name in `chosen`. It also calls `hasSubnet` with `network.m_subnet`, which is probably the path for a subnet that the operator names. So the automatic choice most likely serves the case where nobody names one, and there a wrong pick goes unnoticed until the platform refuses the machine.

Two listings show the difference. For app, GatewaySubnet, the present condition first takes app and then replaces it, because app is not "default" and GatewaySubnet is not empty, so the answer is GatewaySubnet. With the new comparison, app ranks as `kGeneral` and GatewaySubnet as `kService`. The second name ranks lower than the chosen one, so app stays. For GatewaySubnet, app both versions answer app, which shows that today's result is right only when the order happens to be favourable.

I could add one more clause to the condition that skips reserved names outright. That is shorter, but a network with nothing except GatewaySubnet would then end up with no chosen subnet. `getSubnet` is documented to return 6797 in that case, and `hasSubnet` would turn false for a subnet that really exists, since it relies on `getSubnet` succeeding. That is a larger change of behaviour than the problem calls for. Ranking the names keeps the reserved subnet as a last resort, so such a network gets the same answer as today.

The ranking is a small ordered enum, `SubnetFit`, with `FitOf` to classify a name. The callback replaces the choice when the new name fits at least as well as the one already chosen. Using `>=` rather than `>` is deliberate, because among equals the last one listed has to win, as it does now: a, b still gives b. I compute the rank of `subnets.chosen` on each step instead of carrying a second variable. Subnet lists are short, and this way the name and its rank cannot drift apart. An empty `chosen` ranks as `kUnnamed`, so it is also the correct starting state.

Empty names need a second look, because the explicit `!name.empty()` test goes away. An empty name ranks lowest, so it can never displace a real one. If nothing is chosen yet, assigning it leaves `chosen` empty, which is the same as not assigning it. The recording of empty names, which the comment below the condition describes, is a separate step and stays as it is.

Letter case deserves care in two directions. Reserved names are compared with `EqualIgnoringCase`, since Resource Manager spells things in several ways and the keys here are caseless anyway. "default" keeps its exact comparison: a subnet called Default ranks as `kGeneral`, so it is treated as it is now. Loosening that may be reasonable, but it is a different question and would change results for networks that have no reserved subnet at all.

A test should pin down that app, GatewaySubnet gives app, that the reversed order gives app too, and that gatewaysubnet in lower case is also passed over. It should cover app, web, GatewaySubnet giving web, GatewaySubnet alone giving GatewaySubnet, and default followed by GatewaySubnet giving default. It is also worth checking that `hasSubnet` still answers true for a reserved subnet that was passed over. The header comment on `getSubnet` says "else the last listed", which will be less precise than the new rule, so its wording should follow separately; the comment at the top of this source file states the rule in the meantime.

@@ -4,7 +4,9 @@
  * subscription triggers one filtered listing, which fills both nsgs_ and vnets_ and appends every
  * matched id to ids_. A kNone entry marks a kind that the listing did not return. Subnets are
  * requested per virtual network and kept in subnets_ only after a successful parse. Keys compare
- * without regard to case.
+ * without regard to case. The subnet chosen for a virtual network is "default" when there is one,
+ * else the last listed that is open to machines, else the last listed of those that Azure keeps for
+ * its own services.
  */
 #include "src/model/azurestack_network.h"
 
@@ -23,6 +25,16 @@
 
 constexpr const char* kVnetType = "virtualNetworks";
 constexpr const char* kNsgType = "networkSecurityGroups";
+// The subnet name that wins over all others, in exactly this spelling.
+constexpr const char* kDefaultSubnet = "default";
+// Names that Azure keeps for the subnets of its own services. A virtual machine cannot be placed in
+// such a subnet.
+constexpr std::string_view kServiceSubnets[] = {
+    "GatewaySubnet",
+    "AzureBastionSubnet",
+    "AzureFirewallSubnet",
+    "AzureFirewallManagementSubnet",
+};
 constexpr const char* kListingApiVersion = "2018-09-01";
 constexpr const char* kSubnetApiVersion = "2017-10-01";
 // URL-encoded filter, so the listing returns only these two resource types.
@@ -35,6 +47,29 @@
 
 // Folds only ASCII letters.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How well a subnet suits a virtual machine. The order counts: a later value is the better choice.
+enum class SubnetFit {
+  kUnnamed,  // cannot be chosen
+  kService,  // one of kServiceSubnets, a last resort
+  kGeneral,
+  kDefault,
+};
+
+SubnetFit FitOf(const std::string& name) {
+  if (name.empty()) {
+    return SubnetFit::kUnnamed;
+  }
+  if (name == kDefaultSubnet) {
+    return SubnetFit::kDefault;
+  }
+  for (const std::string_view service : kServiceSubnets) {
+    if (EqualIgnoringCase(name, service)) {
+      return SubnetFit::kService;
+    }
+  }
+  return SubnetFit::kGeneral;
+}
 
 }  // namespace
 
@@ -279,9 +314,10 @@
   const Status status = ReadList(log, response(), {"subnets", "subnets"}, [&](const json_t* subnet) {
     const std::string name = JsonStringOrEmpty(subnet, "name");
     log.detail("subnet name %s", name.c_str());
-    // Once "default" is chosen it sticks; before that each non-empty name replaces the last.
-    // Example: a, default, b gives default, and a, b gives b.
-    if (subnets.chosen != "default" && !name.empty()) {
+    // A name replaces the chosen one unless it fits worse, so the last of the best kind wins.
+    // Example: a, default, b gives default; a, b gives b; a, GatewaySubnet gives a; and
+    // GatewaySubnet alone gives GatewaySubnet.
+    if (FitOf(name) >= FitOf(subnets.chosen)) {
       subnets.chosen = name;
     }
     // Empty names are still recorded, so hasSubnet answers true for an empty name once such a
